The damage tests for project.dat only ever damage the record of "Cargo". A program that copes with line 4 but misjudges a damaged line near the start or the end of the records would pass. One long test also mixes look-ups, refused writes and the restore, so a failure says little about which promise broke. Please cover each damage shape at an early, a middle and a late record, and report the three promises separately. Keep the present checks, and also confirm that look-ups after -restore no longer complain about damaged lines.

The parameterized test creates six projects, damages one record line of project.dat and then checks what the program does with the file. The parameter is only the shape of the damage. The position is the constant kDamaged, which is 2, so the damaged record is always the one for "Cargo". The expected report text has "line 4." written into it, because the header is line 1 and the record at index 2 therefore stands in line 4.

That leaves a real gap. Code that reads records by position can go wrong in ways that depend on how many lines come before and after the damaged one. With one fixed position, a report that always said line 4 would satisfy the test. So would handling that works only when three records follow the damaged one.

The second weakness is the length of the test. It looks up five projects, tries a create and an erase, compares bytes, restores, counts names, creates again and looks everything up again. When an early expectation fails, the later ones still run, but all of them are reported under one test name. I want the name of a failing case to say whether look-ups, refused writes or the restore broke.

I therefore make the position a second parameter next to the shape. testing::Combine fits this: the five shapes stay as they are, and a second Values list supplies the record indices 1, 2 and 4. That gives fifteen combinations, and index 2 keeps the present case. Looping over positions inside one test would need a fresh administration for each round, and the fixture already provides exactly that per case.

I leave out the first record and the last one on purpose. The expectations I generalize rest on a damaged line with intact records on both sides, and that is all the present case establishes. A damaged last record has no project after it whose look-up could report the damage, and no later project to erase. Indices 1 and 4 are as far out as I can go while a project remains both before and after the damage.

The expected report now has to follow the position. A record at index i stands in line i + 2 of the file, so I build the text from damagedIndex() + 2. For "Cargo" at index 2 this still gives "line 4.", as today. For "Beacon" at index 1 it gives "line 3.", and for "Ebb" at index 4 it gives "line 6.".

The comparison i > kDamaged becomes i > damagedIndex() and keeps its meaning. With "Ebb" damaged, the look-ups of "Anchor", "Beacon", "Cargo" and "Dock" must stay quiet, and only "Ferry" must carry the report. With "Beacon" damaged, only "Anchor" stays quiet and the four later projects carry it. The second search for "damaged lines" from said + 1 stays too, so the report may still appear only once.

The erase check needs more care. Today it erases "Dock", which comes directly after the damaged "Cargo". If I kept "Dock" while damaging "Ebb", I would be testing an erase of a project before the damage, and the present checks say nothing about whether that is refused. So I always erase the project directly after the damaged line: "Cargo", "Dock" or "Ferry". For index 2 the command is the same as now.

The folder check grows with it. Projects are numbered in creation order, so the one at index i has the folder number i + 1, which a small helper called ProjectFolder spells out. Index 3 gives n0000004.prj, the name that the test uses today, and index 5 gives n0000006.prj. After the refused erase I check all six folders instead of one, since a refusal should not remove any of them.

Splitting the test means that every part needs the damaged file, so the damage moves into the fixture and SetUp finishes with it. The bytes written there stay in a member called text, because two later checks compare against them: project.dat after the refused writes and project.dat.old after the restore. The line end is still removed before the shape is applied and put back afterwards, so the carriage return shape ends in "\r\n" and the empty shape leaves a bare "\n".

Because the index now carries more weight, I also guard it. Before damaging anything, the fixture asserts that the record exists and that it begins with the expected project name. Without that, a changed record order would damage some other project, and the later failures would be misleading. A fatal failure in SetUp keeps Google Test from running the test body, so this stops early with a clear cause.

The split must not lose the sequence that the long test covers, namely that a restore works after writes have been refused. The restore test therefore starts with a refused create and a refused erase before it runs -restore. The look-up test gains its own byte comparison of project.dat, because until now the comparison after the refused writes also covered the look-ups before them.

After the restore I make the last loop stricter. It now also looks up "Galley", which has just been created, and it requires that none of the look-ups mentions "damaged lines". This follows from the existing checks: the create is refused while a line is damaged and succeeds after the restore, so the restored file should have nothing left to report.

The cost is run time: five test cases become forty-five, each with several program starts, and nine of them use the line with 5,242,880 extra bytes. I think that is acceptable for files this small otherwise. Each case name joins the shape and the damaged project, for example EmptyAtBeacon, so a failure shows the position without decoding an index.

@@ -1,5 +1,6 @@
 // The real quillon program on a project.dat with one damaged line: every other project stays
-// reachable, nothing is written across another line, and -restore yields each project once.
+// reachable, nothing is written across another line, and -restore yields each project once. The
+// damaged line stands near the start, in the middle or near the end of the records.
 #include "QuillonRun.h"
 
 #include "tests/support/InstallationBuilder.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using quillontest::ExitStatusOf;
@@ -16,10 +18,14 @@
 
 namespace {
 
-// They are created in this order, so "Dock", the fourth, gets the folder n0000004.prj checked
-// below.
+// They are created in this order, so the project at index i has the record line at index i and the
+// folder with the number i + 1.
 const std::vector<std::string> kProjects = {"Anchor", "Beacon", "Cargo", "Dock", "Ebb", "Ferry"};
-constexpr size_t kDamaged = 2; // "Cargo", the third record line
+
+// The folder of the project at this index of kProjects, such as n0000004.prj for "Dock".
+std::string ProjectFolder(size_t index) {
+    return "n000000" + std::to_string(index + 1) + ".prj";
+}
 
 // shape names the test case, and apply changes one record line in place.
 struct Damage {
@@ -63,58 +69,87 @@
     return counts;
 }
 
-// Each damage shape starts from six projects created on HOSTB by a user who has administration
-// rights.
-class DamagedAdministration : public ::testing::TestWithParam<Damage> {
+// Each case starts from six projects created on HOSTB by a user who has administration rights.
+// Then one record line is damaged: the parameter is the shape of the damage and the index of the
+// line. A project must stand before that line and another one after it.
+class DamagedAdministration : public ::testing::TestWithParam<std::tuple<Damage, size_t>> {
 protected:
     void SetUp() override {
         installation.addHost("HOSTB").addUser("anna", "ADMIN", 1, true).loginAs("anna").emptyAdministration();
         for (const std::string& name : kProjects)
             ASSERT_EQ(Run({name, "-create", "HOSTB"}).exitCode, 0) << name;
+        DamageOneLine();
+    }
+    // Applies the shape to the record line at damagedIndex() and keeps the file's new bytes in text.
+    void DamageOneLine() {
+        std::string file = testsupport::ReadFile(projectDat()).value_or("");
+        std::vector<std::string> lines = RecordLines(file);
+        ASSERT_GT(lines.size(), damagedIndex());
+        std::string& line = lines[damagedIndex()];
+        // The damage must hit the project that the checks leave out.
+        const std::string& name = kProjects[damagedIndex()];
+        ASSERT_EQ(line.compare(0, name.size(), name), 0) << line;
+        // The line end is removed before the damage and added back afterwards. So CrlfInAnLfFile
+        // ends in "\r\n", and Empty leaves only "\n".
+        line.pop_back();
+        std::get<0>(GetParam()).apply(line);
+        line += '\n';
+        text = file.substr(0, file.find('\n') + 1);
+        for (const std::string& record : lines)
+            text += record;
+        installation.writeAdminFile("project.dat", text);
     }
     QuillonResult Run(const std::vector<std::string>& args) { return quillontest::RunQuillon(args, work.path()); }
     std::string projectDat() const { return installation.nativeAdminDirectory() + "/project.dat"; }
+    /// The damaged record line, counted from 0, which is also the index of its project in kProjects.
+    size_t damagedIndex() const { return std::get<1>(GetParam()); }
+    /// The project whose record line follows the damaged one.
+    const std::string& projectAfterDamage() const { return kProjects[damagedIndex() + 1]; }
 
     testsupport::InstallationBuilder installation{"ADMIN", "WS01"};
     testsupport::TempDir work;
+    std::string text; ///< the bytes of project.dat with the damaged line
 };
 
-TEST_P(DamagedAdministration, OtherProjectsStayAndRestoreYieldsEachOnce) {
-    std::string file = testsupport::ReadFile(projectDat()).value_or("");
-    std::string header = file.substr(0, file.find('\n') + 1);
-    std::vector<std::string> lines = RecordLines(file);
-    // The line end is removed before the damage and added back afterwards. So CrlfInAnLfFile ends
-    // in "\r\n", and Empty leaves only "\n".
-    std::string damaged = lines[kDamaged].substr(0, lines[kDamaged].size() - 1);
-    GetParam().apply(damaged);
-    lines[kDamaged] = damaged + "\n";
-    std::string text = header;
-    for (const std::string& line : lines)
-        text += line;
-    installation.writeAdminFile("project.dat", text);
+TEST_P(DamagedAdministration, OtherProjectsStayAndTheDamageIsReportedOnce) {
+    // The header is line 1, so the record line at index 0 is line 2 of the file.
+    const std::string report =
+        "damaged lines that are not read as projects: line " + std::to_string(damagedIndex() + 2) + ".";
 
     // Every other project is found; a look-up that reads past the damaged line reports it, once.
     for (size_t i = 0; i < kProjects.size(); ++i) {
-        if (i == kDamaged)
+        if (i == damagedIndex())
             continue;
         QuillonResult exist = Run({kProjects[i], "-exist"});
         EXPECT_EQ(exist.exitCode, 0) << kProjects[i] << exist.boxes;
-        size_t said = exist.boxes.find("damaged lines that are not read as projects: line 4.");
-        EXPECT_EQ(said != std::string::npos, i > kDamaged) << exist.boxes;
+        size_t said = exist.boxes.find(report);
+        EXPECT_EQ(said != std::string::npos, i > damagedIndex()) << exist.boxes;
         // Searching again from said + 1 shows the report appears only once. When said is npos,
         // said + 1 wraps to 0 and the whole text is searched.
         EXPECT_EQ(exist.boxes.find("damaged lines", said + 1), std::string::npos) << exist.boxes;
     }
 
-    // Nothing is written into the file while its lines are out of place.
+    // Looking projects up leaves the damaged file as it is.
+    EXPECT_EQ(testsupport::ReadFile(projectDat()), text);
+}
+
+TEST_P(DamagedAdministration, NothingIsWrittenWhileLinesAreOutOfPlace) {
     QuillonResult create = Run({"Galley", "-create", "HOSTB"});
     EXPECT_NE(create.exitCode, 0);
     EXPECT_NE(create.boxes.find("quillon -restore"), std::string::npos) << create.boxes;
-    // Erasing is refused with the status for -1 as well, and the folder of "Dock" stays on disk.
-    EXPECT_EQ(Run({"Dock", "-erase_y"}).exitCode, ExitStatusOf(-1));
-    EXPECT_TRUE(fs::is_directory(installation.nativeProjectRoot("HOSTB") + "/n0000004.prj"));
+    // Erasing is refused with the status for -1 as well, and every project folder stays on disk.
+    EXPECT_EQ(Run({projectAfterDamage(), "-erase_y"}).exitCode, ExitStatusOf(-1));
+    for (size_t i = 0; i < kProjects.size(); ++i)
+        EXPECT_TRUE(fs::is_directory(installation.nativeProjectRoot("HOSTB") + "/" + ProjectFolder(i)))
+            << kProjects[i];
     // The damaged file must be unchanged byte for byte after both refused writes.
     EXPECT_EQ(testsupport::ReadFile(projectDat()), text);
+}
+
+TEST_P(DamagedAdministration, RestoreYieldsEachOnceAndWritingWorksAgain) {
+    // The refused writes come first: they must leave nothing behind that hinders the restore.
+    EXPECT_NE(Run({"Galley", "-create", "HOSTB"}).exitCode, 0);
+    EXPECT_EQ(Run({projectAfterDamage(), "-erase_y"}).exitCode, ExitStatusOf(-1));
 
     QuillonResult restore = Run({"-restore"});
     EXPECT_EQ(restore.exitCode, 0) << restore.boxes;
@@ -126,10 +161,16 @@
     // -restore keeps the damaged file as project.dat.old.
     EXPECT_EQ(testsupport::ReadFile(installation.nativeAdminDirectory() + "/project.dat.old"), text);
 
-    // After the restore, writing works again and every original project is still found.
+    // After the restore, writing works again. Every original project and the new one are found, and
+    // no look-up reports a damaged line any more.
     ASSERT_EQ(Run({"Galley", "-create", "HOSTB"}).exitCode, 0);
-    for (const std::string& name : kProjects)
-        EXPECT_EQ(Run({name, "-exist"}).exitCode, 0) << name;
+    std::vector<std::string> present = kProjects;
+    present.push_back("Galley");
+    for (const std::string& name : present) {
+        QuillonResult exist = Run({name, "-exist"});
+        EXPECT_EQ(exist.exitCode, 0) << name << exist.boxes;
+        EXPECT_EQ(exist.boxes.find("damaged lines"), std::string::npos) << name << exist.boxes;
+    }
 }
 
 // A first line that is not a header must be reported as such, not as another version. A registry
@@ -182,14 +223,19 @@
     EXPECT_EQ(quillontest::RunQuillon({"Buoy", "-create", "HOSTB"}, work.path()).exitCode, 0);
 }
 
-// Five damage shapes, each named after its shape. FiveMegabytes appends 5 << 20 = 5,242,880 bytes.
-INSTANTIATE_TEST_SUITE_P(Shapes, DamagedAdministration,
-                         ::testing::Values(Damage{"OneByteLonger", [](std::string& line) { line += 'X'; }},
-                                           Damage{"OneByteShorter", [](std::string& line) { line.pop_back(); }},
-                                           Damage{"CrlfInAnLfFile", [](std::string& line) { line += '\r'; }},
-                                           Damage{"FiveMegabytes",
-                                                  [](std::string& line) { line += std::string(5 << 20, 'x'); }},
-                                           Damage{"Empty", [](std::string& line) { line.clear(); }}),
-                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.shape); });
+// Five damage shapes, each in the record lines of "Beacon", "Cargo" and "Ebb". A case is named after
+// its shape and the damaged project. FiveMegabytes appends 5 << 20 = 5,242,880 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DamagedAdministration,
+    ::testing::Combine(
+        ::testing::Values(Damage{"OneByteLonger", [](std::string& line) { line += 'X'; }},
+                          Damage{"OneByteShorter", [](std::string& line) { line.pop_back(); }},
+                          Damage{"CrlfInAnLfFile", [](std::string& line) { line += '\r'; }},
+                          Damage{"FiveMegabytes", [](std::string& line) { line += std::string(5 << 20, 'x'); }},
+                          Damage{"Empty", [](std::string& line) { line.clear(); }}),
+        ::testing::Values(size_t{1}, size_t{2}, size_t{4})),
+    [](const ::testing::TestParamInfo<DamagedAdministration::ParamType>& info) {
+        return std::string(std::get<0>(info.param).shape) + "At" + kProjects[std::get<1>(info.param)];
+    });
 
 } // namespace
